The tests that check quitting cover the help window as the last one open, and a second main window, but not the settings window. If closing the main window ended the application while Preferences was still open, or if closing Preferences last left it running, these tests would not notice. Please add that case: with the settings window open, closing the main window must keep the application running, and closing the settings window must then quit it. An expected quit that does not come must still fail the test after ten seconds, with the same time limit for every quitting test.

The quitting tests run the real event loop and watch for its end. One closes the main window while the help window is open and then closes help. The other works with several main windows. Neither opens the settings window before the loop starts, so nothing in them says whether that window counts when Qt decides which window is the last. The application object owns three kinds of window, and Qt is meant to quit when the last of them closes, so the settings window deserves the same check as help.

The settings window could go wrong in two ways. If it did not count as an open window, closing the main window would quit the application under a user who is still changing preferences. If its own close did not count, the process would stay alive without a window. The new test therefore has to tell an early quit, a missing quit and a correct quit apart.

I follow the shape of the help test, because it already separates those outcomes. A zero timer closes the main window from inside the loop. A second timer at 200 milliseconds reads the count of `lastWindowClosed` and then closes the settings window. The variable for that count starts at -1, so a callback that never ran cannot be mistaken for a count of 0. The spy has to be read before `settings->close()`, because that call is what should bring on the signal.

The exit code alone would not be enough, as two examples show. Suppose the settings window did not count. The main window's close would then emit the signal and `exec()` would return 0, the same value as in a correct run. The loop would be over before the 200 milliseconds had passed, so `closedWhileSettingsOpen` would remain -1 and the comparison with 0 would fail. Suppose instead that closing the settings window did not quit. The count read earlier would be 0, but the loop would run until the guard ended it with code 2, and the comparison of the exit code would fail.

A new loop test needs that guard as well, and today both existing tests set it up by hand: a single-shot `QTimer`, a connection to `QApplication::exit(2)` and a start with 10'000 milliseconds. A third copy would give the limit and the exit code one more place to drift apart. I prefer a small free function, `execWithGuard()`, which sets up the timer, runs `QApplication::exec()` and returns its code. It can stay in this file, since it needs nothing from the fixture.

I also consider turning the help test into a parameterised one over both windows. The two types differ, the help test additionally checks that the closed main window is destroyed, and its failure messages name the help window. A separate test keeps those messages exact and its name says which window broke, at the price of a few similar lines.

Moving the guard changes its lifetime slightly. At present the timer lives until the end of the test body, so it can still be pending while the application is being closed. Inside the function it is destroyed as soon as `exec()` returns. That is harmless, because its only purpose is to end that loop. The existing tests keep their comparison with 0 and their messages, and a loop that does not quit still ends with 2 after ten seconds. The comment that speaks of two quitting tests becomes false, so it has to refer to the tests about quitting in general and to the function.

The new test should pin four facts: the loop ends with 0, no last-window signal has come while settings is open, exactly one has come by the end, and no main window is left in `mainWindows()`. I do not assert that the settings window itself is destroyed on close, since quitting does not depend on it. The test also needs the `quitOnLastWindowClosed()` precondition, because with that switched off only the guard would end the loop.

@@ -31,8 +31,8 @@
 // Launches the application object on a settings file written beforehand and checks the log of its
 // start, the windows it opens and when it quits. Settings have to be written before launch(),
 // which reads them; the windows are looked at after finishLaunching(), and each test ends by
-// closing the application. The two tests about quitting run the event loop itself, with a guard
-// timer that ends it with code 2 if the expected quit does not come.
+// closing the application. The tests about quitting run the event loop itself, through
+// execWithGuard(), which returns 2 if the expected quit does not come.
 TEST_F(PallinorApplicationTest, TheSummaryFollowsTheSettingsInItsOrder) {
     {
         // The block ends this writer's life before the launch, so only the application works with
@@ -139,6 +139,38 @@
     close(app);
 }
 
+// Runs the event loop until the application quits and returns its exit code.
+int execWithGuard() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(2); });
+    // Ten seconds at most: without the guard, an application that fails to quit would hang the
+    // whole test run. Its exit code 2 fails the caller's comparison with 0.
+    guard.start(10'000);
+    return QApplication::exec();
+}
+
+TEST_F(PallinorApplicationTest, ClosingTheMainWindowWhileSettingsAreOpenKeepsRunningAndClosingSettingsQuits) {
+    ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
+    auto app = launch();
+    app->finishLaunching();
+    SettingsWindow* settings = app->openSettingsWindow();
+    QPointer<MainWindow> main = app->mainWindows().front();
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    // Stays at -1 if closing the main window already ended the loop, which exit code 0 would hide.
+    int closedWhileSettingsOpen = -1;
+    QTimer::singleShot(0, main, [&] { main->close(); });
+    QTimer::singleShot(200, settings, [&] {
+        closedWhileSettingsOpen = static_cast<int>(lastClosed.count());
+        settings->close();
+    });
+    EXPECT_EQ(execWithGuard(), 0) << "closing the settings window quit the application";
+    EXPECT_EQ(closedWhileSettingsOpen, 0);
+    EXPECT_EQ(lastClosed.count(), 1);
+    EXPECT_TRUE(app->mainWindows().empty());
+    close(app);
+}
+
 TEST_F(PallinorApplicationTest, ClosingTheMainWindowWhileHelpIsOpenKeepsRunningAndClosingHelpQuits) {
     // With this switched off, closing the last window would not end exec(), and only the guard
     // would.
@@ -162,13 +194,7 @@
         closedWhileHelpOpen = static_cast<int>(lastClosed.count());
         help->close();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(2); });
-    // Ten seconds at most: without the guard, an application that fails to quit would hang the
-    // whole test run. Its exit code 2 fails the comparison with 0 below.
-    guard.start(10'000);
-    EXPECT_EQ(QApplication::exec(), 0) << "closing the help window quit the application";
+    EXPECT_EQ(execWithGuard(), 0) << "closing the help window quit the application";
     EXPECT_TRUE(mainWindowGone) << "a closed main window goes with its content";
     EXPECT_EQ(closedWhileHelpOpen, 0);
     EXPECT_EQ(lastClosed.count(), 1);
@@ -219,11 +245,7 @@
         }
     });
     QTimer::singleShot(0, first, [&] { first->close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(2); });
-    guard.start(10'000);
-    EXPECT_EQ(QApplication::exec(), 0) << "the loop refreshed after the first close, and the last close quit";
+    EXPECT_EQ(execWithGuard(), 0) << "the loop refreshed after the first close, and the last close quit";
     // Stays at -1 if no refresh followed the first close, and would be 1 if that close had already
     // counted as the last.
     EXPECT_EQ(lastClosedBeforeTheSecond, 0);
